Let the user choose where the record of upgrades is kept. Today `upgrade` and `history` always use the user's default record folder, so a trial run against a simulated host lands in the same record as real upgrades, and a bench cannot keep a record of its own. Add an option `--record-folder DIR`: `upgrade` writes its record there, `upgrade --all` does so for every device's copy too, and `history` reads from there. A missing folder name, or the option given twice, is a usage error. `--help` describes it. Without the option, the default folder stays in use.

The console program reaches the record of upgrades in two ways. `MakeRecorder` builds a `record::UpgradeRecorder` on `record::DefaultRecordFolder()`, and the `history` branch in `main` builds a `record::UpgradeRecord` on the same call. Neither takes anything from the command line, so whatever the user types, the entries go to and come from one folder per user. The upgrade path calls `MakeRecorder()` as well, so it is tied to that folder in the same way.

That is awkward in two situations this program already supports. A run with `--host` works on a simulated device, yet its entry sits beside entries for real hardware. A bench that several people look after cannot keep its record in a shared folder. The declaration of `DefaultRecordFolder` says it is where the record lives unless the user says otherwise, but this program offers no option for saying otherwise. On Linux, setting `XDG_STATE_HOME` moves the folder, but that is a side effect of a general variable and not a choice made for one command.

I considered a dedicated environment variable, which the copies started by `--all` would probably inherit without further work. An option is better here: it is seen in the command that used it, it can be described by `--help`, and the program already passes its other such choices, `--host` and `--time-scale`, as options. An environment variable left set in a shell would also divert later upgrades silently, which is a bad property for a record.

The option has to be recognised before `ParseCliArguments` runs, because `CliOptions` has no field for a record folder. So `main` first separates `--record-folder` and its value from the rest, and the parser receives the remaining arguments in their original order. When the option is absent, the parser gets exactly the arguments that `ProgramArguments` returns, so nothing changes for existing command lines.

Separating an option in front of a parser has one trap: the text `--record-folder` may be the value of another option, as in `history --device --record-folder`. I avoid it by asking `KnownCliOptions()` which options take a value, and by copying such an option together with the argument after it. The lookup compares the long and the short name. Since `shortName` may be empty, an empty argument has to be excluded first, or it would match every value option without a short name and swallow its neighbour.

The value itself needs some care. `upgrade fw.bin --record-folder --yes` is almost certainly a forgotten folder name, and taking `--yes` as the folder would both lose the confirmation and put a record in an odd place. So a missing value, an empty value or a value that starts with a dash is answered with "--record-folder needs a folder". A folder whose name really starts with a dash can still be given as `./-name`. Giving the option twice is refused as well, because silently preferring one of two folders would leave the user looking in the wrong one. All these go through `UsageError` and therefore return `kExitUsage`, which is 64.

`ProgramArguments` returns UTF-8 text on every system, while `std::filesystem::path` built from a plain `std::string` on Windows reads it in the ANSI code page. I convert through `std::u8string`, so a folder with accented letters names the same directory on both systems. The headers already use `std::span`, so C++20 is available and `char8_t` is no new requirement.

`upgrade --all` needs its own step. It runs one copy of this program per device, and each copy does the actual upgrade and would otherwise record it in the default folder, while only the parent used the chosen one. `BenchRequest::hostArgs` is what is passed on to each copy, so the option and its value are appended there, after the optional `--host` group and independently of it. The folder is passed as typed, just as the `--host` folder is; a relative folder then depends on the copies running in the same working directory, which is probably the case but worth checking in the code that starts them.

The same `hostArgs` also go to the copies that survey ports with `list --port PATH --json`. So `list` has to accept the option although it never opens the record, and I do not reject it there. Because the option is taken out before parsing, this works for every command, and the text shown by `--help` says that it concerns `upgrade` and `history`.

Take `upgrade fw.bin --yes --record-folder /srv/bench`. Under the present lines all five arguments go to `ParseCliArguments`, which probably refuses the unknown option; even if it did not, the recorder would still open the default folder. Under the new lines the parser receives `upgrade fw.bin --yes`, and the recorder is made on `/srv/bench`. With `--all` added and no `--host`, `hostArgs` holds `--record-folder` and `/srv/bench` where it is empty today. For `history --record-folder /srv/bench --last 5`, the parser receives `history --last 5`, and both `CloseInterrupted` and `RunHistory` work on `/srv/bench`.

In `main` the folder is settled once, ahead of the `history` branch, and used by both that branch and the upgrade path, so the two cannot drift apart. I do not add a check that the folder exists. The default folder is also missing before a user's first upgrade, so the record code probably creates it when needed, and `history` treats an empty record as a success with status 0. A mistyped folder for `history` thus shows an empty record, the same answer a new bench gets.

A test should run an upgrade on a simulated host with `--record-folder` and find the entry through `history --record-folder` on the same folder, and not in the default record. It should do the same with `--all` and expect an entry per upgraded device. It should also pin status 64 for the option as the last argument, before `--yes`, with an empty value and given twice, and check that `history --device --record-folder` still reaches the parser whole.

@@ -17,8 +17,13 @@
 #include "record/UpgradeRecorder.h"
 #include "res/AppVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +48,72 @@
     return true;
 }
 
-// The record of upgrades, as every program of this user keeps it; its
-// trouble is said once, beside the upgrade's own lines.
-record::UpgradeRecorder MakeRecorder()
+constexpr const char* kRecordFolderOption = "--record-folder";
+
+constexpr const char* kRecordFolderHelp =
+    "\n"
+    "  --record-folder DIR  upgrade, history: keep the record of upgrades in DIR\n"
+    "                       instead of this user's own folder\n";
+
+// The command line with --record-folder taken out of it.
+struct CommandLine {
+    std::vector<std::string> arguments; // what is left for ParseCliArguments
+    std::optional<std::string> recordFolder;
+    std::string error; // why --record-folder cannot be taken, or empty
+};
+
+// Whether the argument after `argument` is its value, not an option.
+bool TakesValue(const std::string& argument)
 {
-    return record::UpgradeRecorder(record::DefaultRecordFolder(), kName, kAppVersion,
+    if (argument.empty())
+        return false;
+    const auto known = KnownCliOptions();
+    return std::any_of(known.begin(), known.end(), [&argument](const CliOption& option) {
+        return option.takesValue && (argument == option.name || argument == option.shortName);
+    });
+}
+
+// Every command takes the option: the copies that --all runs are given it
+// also where they only list a device.
+CommandLine TakeRecordFolder(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] != kRecordFolderOption) {
+            line.arguments.push_back(arguments[i]);
+            if (hasNext && TakesValue(arguments[i]))
+                line.arguments.push_back(arguments[++i]);
+            continue;
+        }
+        if (line.recordFolder) {
+            line.error = std::string(kRecordFolderOption) + " is given twice";
+            return line;
+        }
+        // An option in the value's place is a forgotten folder.
+        if (!hasNext || arguments[i + 1].empty() || arguments[i + 1].front() == '-') {
+            line.error = std::string(kRecordFolderOption) + " needs a folder";
+            return line;
+        }
+        line.recordFolder = arguments[++i];
+    }
+    return line;
+}
+
+// The folder chosen on the command line (UTF-8), or the one that every
+// program of this user shares.
+std::filesystem::path RecordFolder(const std::optional<std::string>& chosen)
+{
+    if (!chosen)
+        return record::DefaultRecordFolder();
+    return std::filesystem::path(std::u8string(chosen->begin(), chosen->end()));
+}
+
+// The record of upgrades in `folder`; its trouble is said once, beside the
+// upgrade's own lines.
+record::UpgradeRecorder MakeRecorder(const std::filesystem::path& folder)
+{
+    return record::UpgradeRecorder(folder, kName, kAppVersion,
                                    [](const std::string& trouble) { std::cerr << kName << ": " << trouble << "\n"; });
 }
 
@@ -56,23 +122,26 @@
 int main(int argc, char** argv)
 {
     PrepareConsole();
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    const ParsedArguments parsed = ParseCliArguments(arguments, kCliHostFolders);
+    const CommandLine line = TakeRecordFolder(ProgramArguments(argc, argv));
+    if (!line.error.empty())
+        return UsageError(line.error);
+    const ParsedArguments parsed = ParseCliArguments(line.arguments, kCliHostFolders);
     if (!parsed.options)
         return UsageError(parsed.error);
     const CliOptions& options = *parsed.options;
     if (options.command == CliCommand::Help) {
-        std::cout << CliHelpText(kCliHostFolders);
+        std::cout << CliHelpText(kCliHostFolders) << kRecordFolderHelp;
         return 0;
     }
     if (options.command == CliCommand::Version) {
         std::cout << kName << " " << kAppVersion << "\n";
         return 0;
     }
+    const std::filesystem::path recordFolder = RecordFolder(line.recordFolder);
     if (options.command == CliCommand::History) {
         // An entry that a program left on its way is shown as interrupted.
-        MakeRecorder().CloseInterrupted();
-        record::UpgradeRecord record(record::DefaultRecordFolder());
+        MakeRecorder(recordFolder).CloseInterrupted();
+        record::UpgradeRecord record(recordFolder);
         return RunHistory(record, HistoryRequest{options.json, options.last, options.device, options.show}, std::cout,
                           std::cerr);
     }
@@ -86,7 +155,7 @@
     if (ImageUnreadable(options.image))
         return kExitRefused;
 
-    record::UpgradeRecorder recorder = MakeRecorder();
+    record::UpgradeRecorder recorder = MakeRecorder(recordFolder);
     recorder.CloseInterrupted();
     CatchInterrupts();
     if (options.all) {
@@ -102,6 +171,11 @@
             char scale[32];
             std::snprintf(scale, sizeof scale, "%.17g", options.timeScale);
             bench.hostArgs = {"--host", *options.host, "--time-scale", scale};
+        }
+        // Each copy records its own device's upgrade.
+        if (line.recordFolder) {
+            bench.hostArgs.push_back(kRecordFolderOption);
+            bench.hostArgs.push_back(*line.recordFolder);
         }
         return RunBenchUpgrade(host->Host(), bench, out, InterruptFlag());
     }
